The test runner suite checks the event stream only in the runs where a test happens to look. A run that reports its end twice, sends output after its end, or omits a payload field can pass unnoticed, and the clean-up says nothing when a run never ends. Please have every accepted run in the suite held to the same event rules, and make a run without an end show up as an ordinary test failure. The suite should also cover several panels running at once: stopping or restarting one leaves another alone, and stopping all ends each of them.

The fixture today knows very little about the runs it starts. `start()` increments `started_` when `tests_run` accepts a run, and `drain()` compares that number with the count of `tests-exit` events. That is enough to decide when the fake shell may be destroyed, but it says nothing about whether the events were right.

The comparison in `drain()` is `exits >= runs`, so it accepts too many ends as readily as the right number. Suppose one run is started and the shell records two `tests-exit` events for it. `exits` is 2, `runs` is 1, and the function returns without a word. The same happens when a `tests-output` event comes after the end, because `drain()` looks only at event names.

The other weak point in `drain()` is its last round. After 4000 rounds of 5 ms it simply falls out of the loop, and the test passes if its own checks passed. Yet the comment above it says that the wait exists so that no thread outlives the shell. If that guarantee is broken, I want the test to say so, because otherwise the first sign would probably be a crash in some later test.

`exit_of()` has a related problem. It calls `events.back()` and its own comment admits that an empty list has no `back()`. An empty list is probably what a timed-out wait hands over, so a run that never ends leads to undefined behaviour just when a clear failure is needed. I make `exit_of()` return a null `Json` for an empty list. An expression such as `exit_of(events)["stopped"]` then yields null, which equals neither `true` nor `false`, so the comparison fails in the ordinary way.

For the event rules I considered adding checks to individual tests, but that repeats the present weakness: a test written later would have to remember them. The fixture already passes every accepted run through `start()` and already waits for all the ends, so it is the natural place. `started_` therefore becomes a list of panel id and run name pairs, and a new `check_events()` walks all recorded events once the runs are over.

The rules themselves come from the runner's header, which describes `tests-output` as `{id, run, data}` and `tests-exit` as `{id, run, code, ms, stopped}`. `check_events()` requires that each event belongs to an accepted run and that the run has not already ended. It also requires `data` to be a string, `ms` an unsigned number and `stopped` a boolean. For `code` I check only that the field is there, because the header does not say which value a stopped run carries, and I do not want to guess one.

With the example of two ends for one run, the second event now finds its key in `ended` and reports that the run had already ended. The final comparison then sees 2 ends against 1 started run and fails as well. Late output after an end is caught by the same lookup. In both cases `SCOPED_TRACE` prints the event name and payload, so the failure shows which event broke the rule.

The clean-up moves from the destructor to `TearDown()`. GoogleTest reports an exception thrown in `TearDown()` as a failure of the test, whereas an exception leaving a destructor would end the process, and the JSON accessors can throw on a value of the wrong type. `TearDown()` still runs after a fatal assertion in the test body, so long commands are stopped as before. The order matters: stop first, then wait, and check the events only when each run has had its chance to send its end.

One consequence needs a remark beside `start()`. The rules identify a run by its id and name, so starting the same pair twice in one test would look like a second end. Giving each run of a panel its own name avoids that, and the comment states it.

`drain()` now uses `testing::eventually`, which the support header already provides with a limit of 30 seconds that only catches a hang. The old bound was at least 20 seconds of sleeping, so no run gets less time than it had. The same helper carries a new function, `first_lines()`, which waits until a run's output so far ends in a newline. The test about a job left behind by an exited shell has that logic written out by hand, and the new panel tests need it too. For an output such as `4711 4712` and a newline, `sscanf` still puts 4711 into `shell` and 4712 into `job`. If no line arrives, the string is empty, `job` stays 0 and `ASSERT_GT(job, 0)` fails as it does now.

`StreamsOutputThenTheEnd` checks that the last entry of its own list is `tests-exit`. I expect that list to stop at the end event, in which case the check can hardly fail. Looking at the last of all events recorded by the shell is stronger, because this test has only one run and nothing should follow its end. The new lines first assert that something was sent at all, so they do not call `back()` on an empty vector.

The first new test runs two panels under the same run name, so only the id separates their events. The left run is stopped, and then a second left run starts and finishes. The right run waits for a file named `go` in the project folder, which the test creates only after both of those steps. If either step had ended the right run, its output could not be `right` and `done` on two lines with code 4 and `stopped` false. A file is better than a fixed sleep here, because the order does not depend on how fast the machine is.

The second new test starts three panels, reads each shell's pid from its output and confirms that the process is alive. It then calls `tests_stop_all()` once. The pids are checked without waiting, since the existing case for a left-over job already expects that of `tests_stop_all`. Afterwards every run must report `stopped` as true, and `tests_stop` must answer false for each id, because a finished run is no longer there to stop.

I deliberately do not compare the complete output of the stopped left run once it has ended. A shell whose child is killed may print a message of its own, and that depends on which process dies first. The text is compared before the stop, where it can only be the echoed line. Everything new expects behaviour that the runner's header or the existing checks already promise, so the runner itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Runs real shell commands through tests_run and checks the events they leave in a fake shell. A
- * run is known by its panel id and run name; start() counts the accepted ones, and until_exit()
- * polls the recorded events until the run's tests-exit appears. The fixture's destructor stops
- * what is left and waits for as many ends as there were starts, so tests that expect success
- * should go through start(). The last test checks sendable_prefix on plain byte strings, with no
- * process involved.
+ * run is known by its panel id and run name; start() keeps the accepted ones, and until_exit()
+ * polls the recorded events until the run's tests-exit appears. The fixture's TearDown() stops
+ * what is left, waits for as many ends as there were starts and then holds the events of all runs
+ * to the same rules, so tests that expect success must go through start(). The last test checks
+ * sendable_prefix on plain byte strings, with no process involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/support.h"
 #include "test_runner/test_runner.h"
@@ -21,8 +23,12 @@
 class TestRunner : public ::testing::Test {
  protected:
   // Stopping comes first, since otherwise drain() would sit through the remaining sleep of a long
-  // command.
-  ~TestRunner() override { tests_stop_all(); drain(); }
+  // command. The events are checked last, when the runs have sent all they had to send.
+  void TearDown() override {
+    tests_stop_all();
+    drain();
+    check_events();
+  }
 
   // Symbolic links are resolved so that the path equals what pwd prints in the child.
   std::string cwd() const { return fs::canonical(dir_.path()).string(); }
@@ -51,33 +57,70 @@
     return out;
   }
 
-  // Needs a list that until_exit() filled: its last entry is then the tests-exit event. An empty
-  // list has no back().
-  static Json exit_of(const std::vector<Json>& events) { return events.back()["payload"]; }
+  // The payload of the tests-exit event that closes a list from until_exit(). An empty list gives
+  // null, whose members equal no expected value, so the checks on it fail instead of crashing.
+  static Json exit_of(const std::vector<Json>& events) {
+    return events.empty() ? Json() : events.back()["payload"];
+  }
+
+  // What the run has sent so far, once that ends with a whole line; empty when no line came in time.
+  std::string first_lines(const std::string& id, const std::string& run) {
+    std::string out;
+    bool whole = testing::eventually([&] {
+      out.clear();
+      for (const auto& [name, payload] : shell_.events())
+        if (name == "tests-output" && payload["id"] == id && payload["run"] == run)
+          out += payload["data"].get<std::string>();
+      return !out.empty() && out.back() == '\n';
+    });
+    return whole ? out : std::string();
+  }
 
   // Waits until every started run has reported its end, so no thread outlives the shell.
   void drain() {
-    for (int i = 0; i < 4000; ++i) {
-      std::size_t runs = 0, exits = 0;
+    EXPECT_TRUE(testing::eventually([&] {
+      std::size_t exits = 0;
       for (const auto& [name, payload] : shell_.events()) exits += name == "tests-exit";
-      runs = started_;
-      if (exits >= runs) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return exits >= started_.size();
+    })) << "a started run has not reported its end";
+  }
+
+  using RunKey = std::pair<std::string, std::string>;  // panel id, run name
+
+  // What holds for the events of every run, whichever of them a test looks at: they belong to an
+  // accepted run, carry the fields of their kind, and stop with a single tests-exit.
+  void check_events() {
+    std::vector<RunKey> ended;
+    for (const auto& [name, payload] : shell_.events()) {
+      SCOPED_TRACE(name + " " + dump_json(payload));
+      RunKey key{payload.value("id", ""), payload.value("run", "")};
+      EXPECT_TRUE(std::ranges::find(started_, key) != started_.end()) << "the run was not accepted";
+      EXPECT_TRUE(std::ranges::find(ended, key) == ended.end()) << "the run had already ended";
+      if (name == "tests-output") {
+        EXPECT_TRUE(payload.contains("data") && payload["data"].is_string());
+        continue;
+      }
+      EXPECT_EQ(name, "tests-exit");
+      EXPECT_TRUE(payload.contains("code"));
+      EXPECT_TRUE(payload.contains("ms") && payload["ms"].is_number_unsigned());
+      EXPECT_TRUE(payload.contains("stopped") && payload["stopped"].is_boolean());
+      ended.push_back(std::move(key));
     }
+    EXPECT_EQ(ended.size(), started_.size()) << "some run has no end, or more than one";
   }
 
   Result<Json> start(const std::string& id, const std::string& run, const std::string& command,
                      const TestRunnerSettings& settings = {}) {
     auto r = tests_run(shell_, id, run, cwd(), command, settings);
-    // Only accepted runs are counted; a refused one would leave drain() waiting for an end that
-    // isn't sent.
-    if (r) ++started_;
+    // Only accepted runs are kept; a refused one would leave drain() waiting for an end that isn't
+    // sent. Each run of a panel needs a name of its own, as check_events() allows one end per name.
+    if (r) started_.emplace_back(id, run);
     return r;
   }
 
   testing::TempDir dir_;
   testing::FakeShell shell_;
-  std::size_t started_ = 0;
+  std::vector<RunKey> started_;
 };
 
 TEST_F(TestRunner, ChecksItsInputFirst) {
@@ -117,7 +160,10 @@
   std::string out = output_of(events);
   // Each part is looked up by itself, so the order between stdout and stderr is left open.
   for (const std::string& part : std::vector<std::string>{"out\n", "err\n", "11dumb\n", cwd() + "\n"}) EXPECT_NE(out.find(part), std::string::npos) << part;
-  EXPECT_EQ(events.back()["event"], "tests-exit");
+  // This is the only run, so its end must be the last of all the events sent.
+  auto sent = shell_.events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().first, "tests-exit");
   // Once the end is reported the panel has no run left to stop.
   EXPECT_FALSE(tests_stop(id));
 }
@@ -172,13 +218,7 @@
     // line printed gives the shell's pid, then the job's.
     ASSERT_TRUE(start("left", run, "sleep 1000 & echo $$ $!", quick));
     int shell = 0, job = 0;
-    for (int n = 0; n < 2000 && job == 0; ++n) {
-      std::string out;
-      for (const auto& [name, payload] : shell_.events())
-        if (name == "tests-output" && payload["run"] == run) out += payload["data"].get<std::string>();
-      if (!out.empty() && out.back() == '\n') std::sscanf(out.c_str(), "%d %d", &shell, &job);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::sscanf(first_lines("left", run).c_str(), "%d %d", &shell, &job);
     ASSERT_GT(job, 0);
     for (int n = 0; n < 2000 && testing::process_alive(shell); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(testing::process_alive(shell));
@@ -189,6 +229,48 @@
     cases[i].stop();
     EXPECT_FALSE(testing::process_alive(job));
     EXPECT_EQ(exit_of(until_exit("left", run))["stopped"], true);
+  }
+}
+
+// Both panels use the same run name, so only the id tells their events apart.
+TEST_F(TestRunner, StoppingOrRestartingAPanelLeavesAnotherAlone) {
+  ASSERT_TRUE(start("left", "r", "echo left; sleep 30"));
+  // The right run ends by itself, but not before the test has made the file it looks for.
+  ASSERT_TRUE(start("right", "r", "echo right; until [ -e go ]; do sleep 0.05; done; echo done; exit 4"));
+  ASSERT_EQ(first_lines("left", "r"), "left\n");
+  ASSERT_EQ(first_lines("right", "r"), "right\n");
+  EXPECT_TRUE(tests_stop("left"));
+  EXPECT_EQ(exit_of(until_exit("left", "r"))["stopped"], true);
+  ASSERT_TRUE(start("left", "again", "echo again"));
+  auto again = until_exit("left", "again");
+  EXPECT_EQ(output_of(again), "again\n");
+  EXPECT_EQ(exit_of(again)["stopped"], false);
+  // Only now may the right run finish, so it has lived through the stop and the new start.
+  ASSERT_TRUE(atomic_write_file(dir_.path() / "go", ""));
+  auto right = until_exit("right", "r");
+  EXPECT_EQ(output_of(right), "right\ndone\n");
+  EXPECT_EQ(exit_of(right)["code"], 4);
+  EXPECT_EQ(exit_of(right)["stopped"], false);
+}
+
+TEST_F(TestRunner, StopAllEndsTheRunOfEveryPanel) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<int> shells;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(start(id, "r", "echo $$; sleep 30"));
+    int shell = 0;
+    std::sscanf(first_lines(id, "r").c_str(), "%d", &shell);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(testing::process_alive(shell));
+    shells.push_back(shell);
+  }
+  tests_stop_all();
+  // Checked without waiting: tests_stop_all must return only after the processes have ended.
+  for (int shell : shells) EXPECT_FALSE(testing::process_alive(shell)) << shell;
+  for (const auto& id : ids) {
+    EXPECT_EQ(exit_of(until_exit(id, "r"))["stopped"], true) << id;
+    EXPECT_FALSE(tests_stop(id)) << id;
   }
 }
 
